The calendar code states the same facts several times. The first and last day of the supported range are typed in as plain day numbers beside the year limits in the header, and the leap-year rule is spelled out separately for splitting a day, for numbering a day and for `IsLeapYear`. Nothing ties these together. The day limits, month lengths and leap years should follow from one description of the calendar, and a wrong day limit should stop the build. `SplitDate` should also leave the caller's `CalendarTime` untouched when rounding leads past the last year. Dates that are accepted today must give the same results.

The range of valid dates exists twice today. `kFirstDay` and `kEndDay` are the literals -657434.0 and 2958466.0, and `IsDate` compares against them, while the last line of `SplitDate` compares `time->year` with `kFirstYear` and `kLastYear`. The two agree only because somebody worked the day numbers out correctly. If a year limit moved, `IsDate` would keep the old range without any complaint from the compiler.

The leap-year rule has the same problem. `IsLeapYear` writes it with remainders, `DayNumber` writes it as `leap_days` with three floor divisions, and `SplitDay` writes it again as `365 * year + year / 4 - year / 100`. `DaysInMonth` adds a table of month lengths, although `DaysBeforeMarchMonth` already encodes them. `kMarchDaysToEpoch` and `kDaysPer400Years` are two more results of the same arithmetic, entered as finished numbers.

I want one function that counts the days before a March-based year and one that counts the days up to a full date, with everything else derived from them. The natural candidate for the second is `DayNumber`, but the header declares it without `constexpr`, so its definition here cannot be `constexpr` and it cannot feed constants. I therefore put the arithmetic into a file-local `constexpr` function, `MarchDays`, and let `DayNumber` subtract the epoch from its result. The header stays as it is, and callers keep the same signatures.

With that in place the constants become expressions. `MarchDays(1899, 12, 30)` takes March year 1899 and March month 9, which gives 693595 days for the years, 275 for the months and 29 for the day, so 693899, exactly the literal that stands there now. `DaysBeforeMarchYear(400)` is 146000 + 100 - 4 + 1, so 146097. The first day comes out as 36465 - 693899, which is -657434, and the end day as 3652365 - 693899, which is 2958466.

Deriving the numbers moves the risk into the formulas, so I also want the compiler to compare the limits with their known values. A `static_assert` on -657434 and 2958466 does that. It also means that someone who changes a year limit on purpose has to confirm the new day numbers, which I consider an advantage. I make both limits integers, so these are integer comparisons, and `IsDate` converts them to `double`, which is exact at this size.

`SplitDay` goes in the opposite direction and still needs its own estimate of the year, with the cycle lengths 1460, 36524 and 146096 in it. I see no gain in replacing that closed form with a search. What I can do is take the start of the year from the shared function, since a year within an era lies between 0 and 399 and the extra division by 400 then contributes 0. I also make the function `constexpr` and let it return a `CalendarTime`, so that the compiler can check it at awkward days: day 61 must be 1 March 1900, because 1900 has no leap day, and day 36585 must be 29 February 2000.

`DaysInMonth` becomes the distance between the first of the month and the first of the next. For February 1900 the present code takes 28 from the table because `IsLeapYear(1900)` is false, and the new code computes 693960 - 693932, which is also 28. For February 2000 it computes 730485 - 730456, which is 29, as before. December needs no special case, because month 13 rolls over into January of the next year. `IsLeapYear` then only has to ask whether February has 29 days.

There is a small cost: a table lookup turns into a few integer divisions. The date parser compares a day with `DaysInMonth`, and next to parsing text a handful of divisions is probably irrelevant. I prefer that to keeping a second copy of the month lengths whose only purpose is speed.

The duplicated range also shows in how `SplitDate` fails. Take 2958465.999999, which lies within the last second of 31 December 9999. `IsDate` accepts it, the time of day rounds up to a full day, and `day` becomes 2958466. The present code then writes 1 January 10000 into the caller's structure, and only afterwards does the year comparison return false. A date that `IsDate` rejects returns false without writing anything, so the two failures leave the output in different states.

With an integer `kEndDay` the check can come before the split: if `day` has reached it, the function returns false and `time` keeps its contents. One bound is enough, because `IsDate` only admits dates whose truncated day is at least `kFirstDay`, and the carry only ever increments `day`. The assertions that the first day falls in `kFirstYear` and the day before the end in `kLastYear` support the equivalence with the old year check. The callers I know of, such as the formatting code, give up as soon as the function returns false, so they should not notice the difference.

A test should prefill a `CalendarTime`, pass 2958465.999999, and expect false with every field unchanged. Beside it belongs 31 December 9999 at 23:59:59, which must still split successfully. For the derived month lengths, all twelve months of a common and of a leap year are worth comparing with literal values, together with the leap-year answers for 1900, 2000, 2023 and 2024. The day limits themselves need no runtime test, since a wrong one no longer compiles.

@@ -4,10 +4,6 @@
 
 namespace halyard {
 namespace {
-
-// Day numbers of 1 January 100 and of the day after 31 December 9999.
-constexpr double kFirstDay = -657434.0;
-constexpr double kEndDay = 2958466.0;
 
 constexpr int kLastYearOfThisCentury = 49;
 constexpr int kSaturday = 6;  // 30 December 1899 was one
@@ -16,27 +12,55 @@
 // when a program computed it must not fall short of it in binary.
 constexpr double kFractionMargin = 1e-11;
 
-// Days from 1 March of the year 0 to 30 December 1899, in a calendar whose years start
-// in March, so that the leap day is the last of its year.
-constexpr std::int64_t kMarchDaysToEpoch = 693899;
-constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) noexcept {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) noexcept { return a / b - (a % b < 0 ? 1 : 0); }
+// Days from 1 March of the year 0 to 1 March of the given one. The years of this
+// calendar start in March, so that the leap day is the last of its year.
+constexpr std::int64_t DaysBeforeMarchYear(std::int64_t year) noexcept {
+  return year * 365 + FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400);
+}
 
 // Days from 1 March to the first of the month, months counted from March as 0.
-std::int64_t DaysBeforeMarchMonth(std::int64_t month) noexcept { return (153 * month + 2) / 5; }
+constexpr std::int64_t DaysBeforeMarchMonth(std::int64_t month) noexcept { return (153 * month + 2) / 5; }
 
-void SplitDay(std::int64_t day_number, CalendarTime* time) noexcept {
+// Days from 1 March of the year 0 to a date whose year starts in January and whose
+// months count from 1.
+constexpr std::int64_t MarchDays(int year, int month, int day) noexcept {
+  const std::int64_t months = std::int64_t{year} * 12 + (month - 1) - 2;
+  const std::int64_t march_year = FloorDivide(months, 12);
+  const std::int64_t march_month = months - march_year * 12;
+  return DaysBeforeMarchYear(march_year) + DaysBeforeMarchMonth(march_month) + (day - 1);
+}
+
+constexpr std::int64_t kMarchDaysToEpoch = MarchDays(1899, 12, 30);
+constexpr std::int64_t kDaysPer400Years = DaysBeforeMarchYear(400);
+
+// Day numbers of the first day of the first year and of the day after the last year.
+constexpr std::int64_t kFirstDay = MarchDays(kFirstYear, 1, 1) - kMarchDaysToEpoch;
+constexpr std::int64_t kEndDay = MarchDays(kLastYear + 1, 1, 1) - kMarchDaysToEpoch;
+static_assert(kFirstDay == -657434 && kEndDay == 2958466, "the limits of automation dates");
+
+// The calendar date of a day number, at midnight.
+constexpr CalendarTime SplitDay(std::int64_t day_number) noexcept {
   const std::int64_t days = day_number + kMarchDaysToEpoch;
   const std::int64_t era = FloorDivide(days, kDaysPer400Years);
   const std::int64_t of_era = days - era * kDaysPer400Years;
   const std::int64_t year = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
-  const std::int64_t of_year = of_era - (365 * year + year / 4 - year / 100);
+  const std::int64_t of_year = of_era - DaysBeforeMarchYear(year);
   const std::int64_t march_month = (5 * of_year + 2) / 153;
-  time->day = static_cast<int>(of_year - DaysBeforeMarchMonth(march_month) + 1);
-  time->month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
-  time->year = static_cast<int>(year + era * 400 + (time->month <= 2 ? 1 : 0));
+  CalendarTime time;
+  time.day = static_cast<int>(of_year - DaysBeforeMarchMonth(march_month) + 1);
+  time.month = static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
+  time.year = static_cast<int>(year + era * 400 + (time.month <= 2 ? 1 : 0));
+  return time;
 }
+
+static_assert(SplitDay(kFirstDay).year == kFirstYear && SplitDay(kEndDay - 1).year == kLastYear,
+              "the limits in days are those in years");
+static_assert(SplitDay(61).month == 3 && SplitDay(61).day == 1, "1900 has no leap day");
+static_assert(SplitDay(36585).month == 2 && SplitDay(36585).day == 29, "2000 has a leap day");
 
 int SecondOfDay(double fraction) noexcept {
   if (fraction + kFractionMargin < 1.0) fraction += kFractionMargin;
@@ -47,20 +71,14 @@
 
 }  // namespace
 
-bool IsLeapYear(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) noexcept { return DaysInMonth(year, 2) == 29; }
 
 int DaysInMonth(int year, int month) noexcept {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return static_cast<int>(MarchDays(year, month + 1, 1) - MarchDays(year, month, 1));
 }
 
 std::int64_t DayNumber(int year, int month, int day) noexcept {
-  const std::int64_t months = std::int64_t{year} * 12 + (month - 1) - 2;
-  const std::int64_t march_year = FloorDivide(months, 12);
-  const std::int64_t march_month = months - march_year * 12;
-  const std::int64_t leap_days =
-      FloorDivide(march_year, 4) - FloorDivide(march_year, 100) + FloorDivide(march_year, 400);
-  return march_year * 365 + leap_days + DaysBeforeMarchMonth(march_month) + (day - 1) - kMarchDaysToEpoch;
+  return MarchDays(year, month, day) - kMarchDaysToEpoch;
 }
 
 int DayOfWeek(std::int64_t day_number) noexcept {
@@ -72,7 +90,10 @@
   return two_digit_year + (two_digit_year <= kLastYearOfThisCentury ? 2000 : 1900);
 }
 
-bool IsDate(DATE date) noexcept { return date > kFirstDay - 1.0 && date < kEndDay; }
+bool IsDate(DATE date) noexcept {
+  // Before the epoch the time of day counts downwards, on the first day too.
+  return date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kEndDay);
+}
 
 bool SplitDate(DATE date, CalendarTime* time) noexcept {
   if (!IsDate(date)) return false;
@@ -83,11 +104,13 @@
     seconds = 0;
     ++day;
   }
-  SplitDay(day, time);
+  // The rounding leads to a later day only, so the first day needs no second look.
+  if (day >= kEndDay) return false;
+  *time = SplitDay(day);
   time->hour = seconds / 3600;
   time->minute = seconds / 60 % 60;
   time->second = seconds % 60;
-  return time->year >= kFirstYear && time->year <= kLastYear;
+  return true;
 }
 
 DATE JoinDate(const CalendarTime& time) noexcept {
